The standings page at the server's root or folder answers only GET. A HEAD request for it gets 405, so uptime monitors and link checkers that probe with HEAD report a working page as broken. Please let the standings page accept HEAD and give the same status and headers as GET, without the body. The game's own endpoints must keep refusing HEAD, because a HEAD on Put MyRec would store a record and then drop the reply. A 405 should name the methods that the requested path really accepts, so for the standings page that is GET and HEAD.

The method test in `Check` compares the method with `MHD_HTTP_METHOD_GET` and refuses everything else with 405. It does this before it knows which route the path leads to, because the loop over `kRoutes` only runs at the end of the function. The rule is therefore the same for every path, although the reason in its comment, that HEAD would run a put and then drop the reply, concerns only a request that writes.

The standings page has no such problem. Its handler calls `StandingsPage()` and returns HTML with a `max-age=5` cache header, and it is the one route meant for people rather than for the game. Generic web tools check a page like this, and many of them send HEAD first. Today `HEAD /` gets 405 with `Allow: GET`, which such a tool reads as a fault of the page.

The permission belongs in the route table, since a route already states there whether it is `Quick`. I add a second boolean, `Head`, which defaults to false, and set it only on the page's entry. A route added later then refuses HEAD until someone decides otherwise, which is the safe default when some handlers write. Comparing the endpoint with the empty string inside `Check` would be shorter, but it would hide a property of the route away from the table.

I could also set the flag on Check WR and Get MyRec, since both look like reads. I leave them out because they are exchanges of the game, which has no use for a reply without its body, and Get MyRec also checks an access code. Widening the accepted methods there would bring no benefit that I can name.

The method test now needs the route, so the lookup has to come first. I move the matching loop unchanged into a small function, `FindRoute`, placed right after the table, which returns a pointer to the route or null. `Check` calls it just before the method test and stores the result in `found`. The final step then only turns a null `found` into 404. One consequence is that `found` may be set even when the request is refused. That is harmless as long as the caller looks at the returned refusal first, which it probably does because a refusal and a route are alternative outcomes, but I will confirm it.

The order of the answers has to stay as it is. A POST to an unknown path gets 405 today, not 404, because the method is tested before the path. With the new code `found` is null for that path, so HEAD is not accepted, the reply is still 405, and `Allow` is still `GET`. The test for a request body also stays after the method test, so a HEAD for the page that announces a `Content-Length` other than 0 is refused just as a GET would be.

The `Allow` header needs attention too. The response code writes a fixed `GET` whenever the status is 405, which would become wrong for the page. The reply therefore carries the list itself in a new `Allow` member, and the header is written when that member is set. I put it last in `Reply`, because replies are built by position and the existing initialisers must keep their meaning. `POST /` consequently changes from `Allow: GET` to `Allow: GET, HEAD`, the only difference that a client using neither GET nor HEAD will notice.

Two requests show the effect. For `HEAD /`, the present test sees a method other than GET and returns 405. Under the new code the path ends with the empty endpoint and the remaining `/` ends with a slash, so `FindRoute` returns the page's route, `takesHead` is true, and the request goes on to the handler and gets 200. For `HEAD /putmyrec.asp?u=Ann`, the put route matches first, its `Head` is false, and the answer remains 405 with `Allow: GET`, before any handler runs.

I write nothing special to suppress the body. For a HEAD request libmicrohttpd sends the headers of the queued response, including the length of its body, and leaves the body out. The page is still built in full, so a HEAD costs as much work as a GET. That is acceptable, because the length can only be correct if the page has really been made.

A test should send HEAD to `/` and to a folder path such as `/records/`, and expect 200, the HTML content type, a non-zero `Content-Length` and no body. It should also send HEAD to each of the three game endpoints and expect 405 with `Allow: GET`, and check after the put that no record was stored. Finally, POST to `/` should give 405 with `Allow: GET, HEAD`, and POST to an unknown path should still give 405 rather than 404.

@@ -46,6 +46,7 @@
     const char* ContentType = "text/plain";
     const char* CacheControl = nullptr;
     const char* Why = nullptr; // logged instead of the body's code
+    const char* Allow = nullptr; // the methods the path takes, told with a 405
 };
 
 using Answer = Reply (*)(RecordService&, std::string_view target, const std::string& peer);
@@ -53,10 +54,13 @@
 // Every endpoint the server answers, in one place. A path matches when it ends with "/" and
 // the name, so the server can sit under a folder of a larger site. Quick routes may be answered on
 // the event loop when the server says their data is at hand; the others run on the workers.
+// Head routes answer HEAD as well as GET: only for a route that changes nothing, since its
+// handler runs all the same.
 struct Route {
     std::string_view Endpoint;
     Answer Handler;
     bool Quick = false;
+    bool Head = false;
 };
 
 const Route kRoutes[] = {
@@ -74,12 +78,25 @@
          return Reply{200, service.PutMyRec(Query(target), peer)};
      }},
     // The standings page, for people, at the server's root or its folder; last, since every
-    // folder path ends with it. A few seconds of caching spares the database.
+    // folder path ends with it. A few seconds of caching spares the database. Monitors and
+    // link checkers ask for it with HEAD.
     {"",
      [](RecordService& service, std::string_view, const std::string&) {
          return Reply{200, service.StandingsPage(), "text/html; charset=utf-8", "max-age=5"};
-     }},
+     },
+     false,
+     true},
 };
+
+// The route that answers path, whatever the method; null when there is none.
+const Route* FindRoute(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (path.ends_with(route.Endpoint) &&
+            path.substr(0, path.size() - route.Endpoint.size()).ends_with('/'))
+            return &route;
+    }
+    return nullptr;
+}
 
 // One accepted connection, from the connect to the close.
 struct ConnectionState {
@@ -559,8 +576,8 @@
         if (reply.CacheControl != nullptr)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.CacheControl);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        if (reply.Status == MHD_HTTP_METHOD_NOT_ALLOWED)
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET");
+        if (reply.Allow != nullptr)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.Allow);
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(reply.Status), response);
         MHD_destroy_response(response);
@@ -588,9 +605,13 @@
             return Reply{MHD_HTTP_URI_TOO_LONG, ""};
         if (head != nullptr && head->header_size > options_.HeadLimit)
             return Reply{MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, ""};
-        // Only GET acts: HEAD would run a put as surely as GET and then drop the reply.
-        if (method != MHD_HTTP_METHOD_GET)
-            return Reply{MHD_HTTP_METHOD_NOT_ALLOWED, ""};
+        // Mostly only GET acts: HEAD would run a put as surely as GET and then drop the
+        // reply. A route that only reads may take HEAD too; the library leaves the body out.
+        found = FindRoute(path);
+        const bool takesHead = found != nullptr && found->Head;
+        if (method != MHD_HTTP_METHOD_GET && !(takesHead && method == MHD_HTTP_METHOD_HEAD))
+            return Reply{MHD_HTTP_METHOD_NOT_ALLOWED, "", "text/plain", nullptr, nullptr,
+                         takesHead ? "GET, HEAD" : "GET"};
         // Our requests carry no body; one that does is answered before it is read, so it
         // cannot hold the connection open byte by byte.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
@@ -599,14 +620,9 @@
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                         MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr)
             return Reply{MHD_HTTP_CONTENT_TOO_LARGE, ""};
-        for (const Route& route : kRoutes) {
-            if (path.ends_with(route.Endpoint) &&
-                path.substr(0, path.size() - route.Endpoint.size()).ends_with('/')) {
-                found = &route;
-                return std::nullopt;
-            }
-        }
-        return Reply{MHD_HTTP_NOT_FOUND, ""};
+        if (found == nullptr)
+            return Reply{MHD_HTTP_NOT_FOUND, ""};
+        return std::nullopt;
     }
 
     RecordService& service_;
